A Windows program that calls `std::stoi`, or another library function that raises a `<stdexcept>` exception other than a length or logic error with a ready-made message, pulls in the library's own raise helpers. These clash at link time with the ones we define. Such programs should link without the library's object, and raise the same exceptions with the same messages.

The present code replaces the library's raise helpers so that `functexcept.o`, and the copy-on-write string that comes with it, stays out of the Windows programs. Among the helpers that take a finished message, it defines `__throw_length_error` and `__throw_logic_error`. `__throw_out_of_range_fmt` is a separate case, because it takes a pattern and fields. The library headers call other message helpers too, and for those the linker still has to turn to the library.

Take `std::stoi("abc")`. The header code finds no number and calls `std::__throw_invalid_argument("stoi")`. Nothing here defines that symbol, so the linker takes `functexcept.o` from the library. That object also defines `__throw_length_error`, so the link fails on duplicate definitions. `std::stoi("99999999999")` needs `std::__throw_out_of_range("stoi")`, which is a different symbol from the `_fmt` one, and a program that calls `std::stoi` refers to both whatever text it parses. With the new helpers the program links. The first call throws `std::invalid_argument`, the second throws `std::out_of_range`, and `what()` is `stoi` in both cases.

I could define just the two helpers that number parsing needs. However, the same failure would come back with the next library feature: a wide `std::bitset` converted to an integer uses the overflow helper, `std::wstring_convert` uses the range one, and the special functions of `<cmath>` use the domain one. The natural boundary is the set of `<stdexcept>` classes, since each has a helper with the same `const char*` signature. I therefore add all seven that are missing, including the underflow one, which hardly anything calls. The helpers for exceptions without a message, such as `bad_cast`, are a separate matter and I leave them out.

Each new helper builds a `string` from `what` and passes it to the exception's constructor, exactly as `__throw_length_error` does. I don't forward `__throw_out_of_range` to `__throw_out_of_range_fmt`, because that function treats its first argument as a pattern, and a finished message containing a percent sign should reach the caller unchanged. The constructors for the runtime error classes should sit in the same library object as those for the logic error classes, so they probably bring in nothing new, but the size of a linked 32-bit program is worth comparing before and after. The functions themselves are one call each. The standard headers already declare them, so no include is needed.

The opening comment lists the failures covered here, so it has to mention the wider set. A test should link a Windows program that parses both example strings with `std::stoi`, and check the exception type and the text `stoi` for each. It should also call each remaining helper with a short message, including one that contains `%`, and check that the matching class arrives with that message intact. The existing helpers keep their definitions, so what they raise today does not change.

@@ -1,6 +1,9 @@
 // The library's raise helpers that the Windows programs' code reaches (a
 // string or a vector grown past its largest size, a string made from a null
-// pointer or cut at a place past its end, an allocation too large). The
+// pointer or cut at a place past its end, an allocation too large), and with
+// them the helper of every other class of <stdexcept> that takes a finished
+// message (a number read from text that holds none, a number too large for
+// its type), so that code may begin to use those freely. The
 // library's own (functexcept.o) bring every standard exception's
 // constructors, and with them its whole copy-on-write string (about 45 KB
 // of a 32-bit program), for failures that a run never meets. These raise
@@ -53,6 +56,27 @@
 
 void __throw_logic_error(const char* what) { throw logic_error(string(what)); }
 
+// std::stoi and its kin reach these two, with their own name as the message:
+// the first for text that holds no number, the second for a number that the
+// type cannot hold. The message is finished: a % in it stands for itself,
+// unlike in the pattern of __throw_out_of_range_fmt.
+void __throw_invalid_argument(const char* what) { throw invalid_argument(string(what)); }
+
+void __throw_out_of_range(const char* what) { throw out_of_range(string(what)); }
+
+// The special functions of <cmath> reach this one.
+void __throw_domain_error(const char* what) { throw domain_error(string(what)); }
+
+// The runtime errors. A std::bitset too wide for the integer asked of it
+// reaches the overflow, std::wstring_convert the range.
+void __throw_runtime_error(const char* what) { throw runtime_error(string(what)); }
+
+void __throw_range_error(const char* what) { throw range_error(string(what)); }
+
+void __throw_overflow_error(const char* what) { throw overflow_error(string(what)); }
+
+void __throw_underflow_error(const char* what) { throw underflow_error(string(what)); }
+
 void __throw_out_of_range_fmt(const char* pattern, ...) {
   va_list fields;
   va_start(fields, pattern);
